The test that plays a one-colour-per-frame video checks the window's extent at a single pixel beside its left edge. A window drawn too wide or too tall would pass. The test should confirm that the window has the video's size and that the picture stays inside it on all four sides.

At every checked moment the test compares image.At(99, 164) with image.At(132, 164), so the only evidence about where the window ends is one pixel to the left of it. That pixel says nothing about the right, top or bottom edge. The window's size is not compared with the video's either: after the IsLoaded assertion the test goes straight to Play.

I add two checks. The first compares the window's GetSize with spec.width and spec.height once the player is loaded. The player is probably created without a size of its own, in which case the window takes the video's size. The second walks the ring of pixels just outside the window, which is rows 147 and 180 and columns 99 and 164, and counts those that hold the colour found at (132, 164). The ring contains (99, 164), so it takes the place of the single comparison without losing it. The size check alone would not be enough, because a window can report the right size and still be drawn over the wrong pixels.

Suppose the quad is drawn one pixel too wide, so that column 164 also shows the video frame's colour. The present comparison still passes, because (99, 164) is still background. With the ring, rows 148 to 179 of column 164 all match, spilled becomes 32 and the expectation fails with the moment in its message. For a correctly drawn window, spilled is 0.

I keep the exact comparison that the single pixel uses and do not switch to Near with a tolerance. A tolerance would need the background to be clearly distant from every frame colour, which still has to be checked. The price is that a spilled pixel blended with the background is not counted. The ring also relies on the background differing from the picture's colour all around the window, which is probably so because the test appears to draw nothing else. The count uses EXPECT_EQ, so one bad moment does not hide the later ones.

@@ -300,6 +300,9 @@
     };
     frame(20);
     ASSERT_TRUE(player.IsLoaded());
+    // The window has the video's size.
+    EXPECT_EQ(player.GetWindow()->GetSize().x, static_cast<f32>(spec.width));
+    EXPECT_EQ(player.GetWindow()->GetSize().y, static_cast<f32>(spec.height));
     player.Play();
 
     // Frames of 25 ms: the video's frame k is on screen from k / 10 s to (k + 1) / 10 s of playing.
@@ -325,7 +328,19 @@
         EXPECT_EQ(off, 0) << "at " << elapsed << " ms, video frame " << k << ": " << std::hex << image.At(132, 164)
                           << " instead of " << expected;
         seen[k] = off == 0;
-        EXPECT_NE(image.At(99, 164), image.At(132, 164)); // the window's edge
+        // The window covers columns 100 to 163 and rows 148 to 179: no pixel of the ring around it
+        // holds the picture's colour.
+        const std::uint32_t inside = image.At(132, 164);
+        int spilled = 0;
+        for (UINT x = 99; x <= 164; ++x) {
+            spilled += image.At(x, 147) == inside ? 1 : 0;
+            spilled += image.At(x, 180) == inside ? 1 : 0;
+        }
+        for (UINT y = 148; y < 180; ++y) {
+            spilled += image.At(99, y) == inside ? 1 : 0;
+            spilled += image.At(164, y) == inside ? 1 : 0;
+        }
+        EXPECT_EQ(spilled, 0) << "at " << elapsed << " ms, video frame " << k;
     }
     for (u32 k = 0; k < kFrames; ++k) {
         EXPECT_TRUE(seen[k]) << k;
